The mouse test of the advanced selection drags only over cells that are not picked yet, and with rectangle selection off it only clicks. Cover a Ctrl+drag that overlaps picked cells, and one made while rectangle selection is off, so a regression in either gets noticed.

The only drag in the steps starts with column 0 of keys[2] picked and covers columns 1 and 2 of rows 1 and 2. No cell of that rectangle is picked beforehand, so the step would look the same whether the grid adds cells uniquely, appends them blindly or toggles them. SelectionAdv().Cells is a QList, so a blind append really could hold the same cell twice. Similarly, after gstRectangle is taken out of AllowedSelections, the test sends one Ctrl+click and no drag, although a drag is the gesture that rectangle selection is about.

The natural place for the overlap is directly after the existing drag, where five cells are picked. A Ctrl+drag from row 0, column 1 to row 2, column 2 covers six cells, four of them already picked. The expected result is the five earlier cells plus columns 1 and 2 of keys[0], seven in all. Toggling would instead drop the four shared cells and leave three. A blind append would leave eleven entries, which a comparison of sets alone hides; the loop probably compares the list's size as well, and that is what exposes it. The plain click that follows still has to clear everything.

With three drags in the test, repeating the press and release pair is noise, so I put it in a local lambda, ctrlDrag, that takes rows and columns. It calls at() separately for the press and for the release, so the existing drag still finds its release point after the press, as it does now.

For the switched-off case, the last drag goes from row 1, column 0 to row 2, column 1 and must leave Cells empty. The Ctrl+click before it already passes through a press and a release without picking anything, so the drag is probably stopped by the same condition. I start it on row 1, away from the cell just clicked, so that the press cannot be taken for the second half of a double click.

@@ -164,6 +164,10 @@
     return grid->visualRect(grid->model()->index(Row, Column)).center();
   };
   QWidget *view = grid->viewport();
+  const auto ctrlDrag = [&](int Row, int Column, int ToRow, int ToColumn) {
+    QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, at(Row, Column));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, at(ToRow, ToColumn));
+  };
   const struct {
     const char *what;
     std::function<void()> gesture;
@@ -179,11 +183,14 @@
        [&] { QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, at(0, 1)); },
        {{0, keys[2]}}},
       {"Ctrl+drag adds the rectangle",
-       [&] {
-         QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, at(1, 1));
-         QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, at(2, 2));
-       },
+       [&] { ctrlDrag(1, 1, 2, 2); },
        {{0, keys[2]}, {1, keys[1]}, {2, keys[1]}, {1, keys[2]}, {2, keys[2]}}},
+      {"Ctrl+drag over picked cells keeps them and adds the rest",
+       [&] { ctrlDrag(0, 1, 2, 2); },
+       {{0, keys[2]},
+        {1, keys[0]}, {2, keys[0]},
+        {1, keys[1]}, {2, keys[1]},
+        {1, keys[2]}, {2, keys[2]}}},
       {"a plain click clears", [&] { QTest::mouseClick(view, Qt::LeftButton, {}, at(3, 0)); }, {}},
   };
   for (const auto &s : steps) {
@@ -203,6 +210,8 @@
   EXPECT_FALSE(grid->IsSelectionAdv());
   QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, at(0, 0));
   EXPECT_TRUE(grid->SelectionAdv().Cells.isEmpty());
+  ctrlDrag(1, 0, 2, 1);
+  EXPECT_TRUE(grid->SelectionAdv().Cells.isEmpty()) << "a drag picks nothing either";
 }
 
 namespace {
